Converting an index key between its stored form and its sort form works reliably today only when input and output are separate buffers. If a caller passes the same buffer for both, a numeric key silently turns into the sort form of zero, and a character key relies on undefined behaviour. Dates already convert correctly that way. We want both directions of the conversion to accept an output that overlaps the input, fully or partly, for character, numeric and date keys, so that callers can convert a key where it lies. Results for separate buffers must stay exactly as they are.

ToSortKey and FromSortKey take two spans, one to read and one to write. The comment at the top asks only that the caller's buffers be large enough. It says nothing about overlap, and the three key types behave differently when the spans do overlap. Someone who sees the date case work in place could reasonably expect the numeric case to work as well, and it does not.

The worst case is numeric in ToSortKey. There digits is a view into key, and std::fill then clears the whole of sortKey before any digit is examined. If the two spans are the same memory, the fill wipes out the key. The all-zero test that follows is then always true, so every number becomes the sort form of zero. Nothing fails visibly; the key simply sorts in the wrong place.

Take 1.5, stored as 35 09 15 followed by nine zero bytes. With separate buffers its sort form is 02 35 15 and then zeros. With one shared buffer the present code clears the twelve bytes, finds no digits and writes 01 00 00 and so on, which is zero. Once the numeric case reads from its own copy, the shared buffer also ends up holding 02 35 15 and then zeros.

FromSortKey is less fragile, because its numeric case has no such fill. At exactly the same start it mostly gets away with it: sign is read first, sortKey[1] is used before key[1] is written, and std::transform may write over its own input. The positive branch still calls std::memcpy on overlapping bytes, though, which is undefined. A partial overlap breaks the negative branch as well. Take the sort form of -12, which is 00 C9 87 and then nines, and let key start one byte after sortKey. The first digit byte comes out correctly as 12, but it lands on the next input byte, so the following result is 87 instead of 00, and the error alternates to the end. With a copy the digits come back as 12 and then zeros.

For the numeric cases I copy the twelve input bytes into a local std::array before anything is written, and take the sign, exponent and digits from that array. The alternative is to reorder the statements: test the digits first, drop the fill and write each byte only after it has been read. That can work when both spans start at the same byte, but not when they are shifted against each other, and it leaves a correctness rule hidden in the statement order. A copy of fixed length twelve is cheap, probably a couple of register moves, and it makes the overlap question disappear.

For character keys std::memmove is enough, since the sort form is the same bytes and memmove is defined for any overlap. A local copy would be the wrong tool there, because the length varies with the key. For separate buffers memmove gives the same bytes as memcpy. The call may cost slightly more, but I do not expect that to matter for keys of this size.

The date cases need no new code. Both read the complete double into bits, rearrange it there and write it out only at the end, so any overlap is already safe. I still want a short comment in each of them. Otherwise that property looks accidental, and a later rewrite that swaps bytes directly from one span to the other would lose it without anyone noticing.

NumericSortKey can stay as it is, because its input is a NumericKeyParts value and not the bytes of a stored key. The layout that the top comment requires it to share with ToSortKey does not move either. Sign class, exponent and digits stay at the same positions, the complement for negative numbers is the same, and the fill still clears the whole of sortKey. The callers, such as the writer and the tree builder, keep their signatures and get the same bytes for separate buffers.

The promise has to be written down, otherwise nobody can rely on it. The comment at the top already describes how results reach the caller's buffers, so the rule about overlap belongs there. It also has to tell whoever changes a conversion later that the input must be read before the output is written.

A test should compare each overlapping conversion with the same conversion between separate buffers. Useful numeric inputs are 1.5, -12 and zero, in both directions, with a shared start and with the output shifted by one byte either way. The shifted negative number matters most, because a shared start alone would not expose the faulty digits in FromSortKey. A character key shifted by one byte covers the memmove, and dates such as 1.0 and -1.0 pin down what already holds.

@@ -3,11 +3,14 @@
  * index order. ToSortKey and FromSortKey are opposite directions, so a change to one needs the
  * matching change in the other. NumericSortKey builds the numeric form straight from parsed parts
  * and must keep the same byte layout as ToSortKey. No state is kept: results go into the caller's
- * buffers, which must already be large enough.
+ * buffers, which must already be large enough. The output of ToSortKey and FromSortKey may overlap
+ * their input in any way, so a key can be converted where it lies. Every case therefore has to read
+ * what it needs of the input before it writes the first byte of the output.
  */
 #include "mdx/MdxSortKey.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,17 @@
 
 std::uint8_t U8(std::byte b) {
   return static_cast<std::uint8_t>(b);
+}
+
+using NumericBytes = std::array<std::byte, kNumericKeyLength>;
+
+// A copy of the numeric key, or of the sort form of one, at the start of from. The conversions read
+// the copy because their output may lie over the original: its length is fixed and small, so this
+// costs less than an order of reads and writes that is right for every overlap.
+NumericBytes CopyNumeric(std::span<const std::byte> from) {
+  NumericBytes bytes;
+  std::memcpy(bytes.data(), from.data(), bytes.size());
+  return bytes;
 }
 
 // 9 - d for each of the two decimal digits in a byte of packed BCD.
@@ -53,10 +67,14 @@
 void ToSortKey(IndexKeyType type, std::span<const std::byte> key, std::span<std::byte> sortKey) {
   switch (type) {
     case IndexKeyType::kCharacter:
-      std::memcpy(sortKey.data(), key.data(), key.size());
+      // Not memcpy, which is undefined when the buffers overlap.
+      std::memmove(sortKey.data(), key.data(), key.size());
       return;
     case IndexKeyType::kNumeric: {
-      const auto digits = key.subspan(2, kNumericKeyLength - 2);
+      // Clearing sortKey clears key as well where the two overlap, so from here on only the copy
+      // is read.
+      const NumericBytes stored = CopyNumeric(key);
+      const auto digits = std::span<const std::byte>(stored).subspan(2);
       std::fill(sortKey.begin(), sortKey.end(), std::byte{0});
       // Zero is recognised by its digits alone, so zeros that differ in sign or exponent get the
       // same sort key.
@@ -65,20 +83,21 @@
         sortKey[0] = std::byte{kZero};
         return;
       }
-      if ((U8(key[1]) & kNegative) == 0) {
+      if ((U8(stored[1]) & kNegative) == 0) {
         sortKey[0] = std::byte{kAboveZero};
-        sortKey[1] = key[0];
+        sortKey[1] = stored[0];
         std::copy(digits.begin(), digits.end(), sortKey.begin() + 2);
       } else {
         sortKey[0] = std::byte{kBelowZero};
         // Among negatives the greater magnitude must sort first: exponent bytes 0x36 and 0x35
         // become 0xC9 and 0xCA.
-        sortKey[1] = static_cast<std::byte>(0xFF - U8(key[0]));
+        sortKey[1] = static_cast<std::byte>(0xFF - U8(stored[0]));
         std::transform(digits.begin(), digits.end(), sortKey.begin() + 2, NinesComplement);
       }
       return;
     }
     case IndexKeyType::kDate: {
+      // The whole double is in bits before sortKey is written, so an overlap needs no copy.
       std::uint64_t bits = LittleEndian64(key, 0);
       constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
       // Negative doubles are inverted whole so that greater magnitudes come first; the others get
@@ -118,11 +137,14 @@
 void FromSortKey(IndexKeyType type, std::span<const std::byte> sortKey, std::span<std::byte> key) {
   switch (type) {
     case IndexKeyType::kCharacter:
-      std::memcpy(key.data(), sortKey.data(), sortKey.size());
+      // Not memcpy, as in ToSortKey.
+      std::memmove(key.data(), sortKey.data(), sortKey.size());
       return;
     case IndexKeyType::kNumeric: {
-      const std::uint8_t sign = U8(sortKey[0]);
-      const auto digits = sortKey.subspan(2, kNumericKeyLength - 2);
+      // Writing key may change sortKey where the two overlap, so only the copy is read.
+      const NumericBytes sorted = CopyNumeric(sortKey);
+      const std::uint8_t sign = U8(sorted[0]);
+      const auto digits = std::span<const std::byte>(sorted).subspan(2);
       // The sort form of zero holds no sign or exponent, so one fixed key stands for it.
       if (sign == kZero) {
         key[0] = std::byte{0x34};
@@ -131,10 +153,10 @@
         return;
       }
       if (sign == kAboveZero) {
-        key[0] = sortKey[1];
+        key[0] = sorted[1];
         std::memcpy(key.data() + 2, digits.data(), kNumericKeyLength - 2);
       } else {
-        key[0] = static_cast<std::byte>(0xFF - U8(sortKey[1]));
+        key[0] = static_cast<std::byte>(0xFF - U8(sorted[1]));
         std::transform(digits.begin(), digits.end(), key.begin() + 2, NinesComplement);
       }
       // Counted on the restored digits, since in the complemented form of a negative number the
@@ -146,6 +168,7 @@
       return;
     }
     case IndexKeyType::kDate: {
+      // Read whole before key is written, so an overlap needs no copy here either.
       std::uint64_t bits = BigEndian64(sortKey, 0);
       constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
       // Here a set top bit marks a number that was not negative, the reverse of the stored double,
